Extracted files can get the wrong modification time. The entry listing takes each entry's time from the MS-DOS date and time alone, which has two-second steps and no time zone. An archive packed in one zone and unpacked in another therefore gives files that are hours off. Many archives also record the exact UTC time in the central directory, as an extended timestamp or as NTFS times. Please use that recorded time, at whole-second precision, preferring the extended timestamp when both are there. Entries with neither, or with damaged ones, should keep the MS-DOS time and still list normally.

Today the listing sets `entry.modified` from one source: `times.seconds(info.dosDate, info.tmu_date)`. Those are the packed MS-DOS date and the same date broken down by the zip library. `EntryTimeCache` turns them into a `time_t` through the C library's local time conversion, so the result depends on the time zone of the machine that unpacks.

The MS-DOS format causes the problem. It stores a wall-clock time with no zone, and its seconds come in steps of two. The conversion can only assume that the archive was packed in the zone where it is now being unpacked. When that is false, the time is off by the difference between the zones. Even when it is true, an odd second is lost.

The better value is often in the same central directory record. `entry.extra_size` already records how long the extra field is, but the time is chosen without reading its contents. Two common fields there hold a modification time in UTC. The extended timestamp has tag 0x5455, then a byte of flags and 32-bit seconds since 1970. The NTFS field has tag 0x000a and holds attributes, one of which starts with a 64-bit count of 100-nanosecond units since 1601.

Take an entry modified at 1700000001, which is 22:13:21 UTC on 14 November 2023. It is packed at UTC+1, so the MS-DOS time probably reads 23:13:20. When the archive is unpacked on a machine set to UTC, the present code reads that as 23:13:20 UTC and gives 1700003600, which is 3599 seconds late. If the entry also carries the bytes 55 54 05 00 01 01 F1 53 65, the new code finds the tag, a size of 5 and the flag 1, and it returns 1700000001 whatever the zone.

The NTFS form of the same instant is the count 133444736010000000. Dividing it by 10000000 gives 13344473601 seconds since 1601, and subtracting 11644473600 gives 1700000001 again. The division drops any fraction of a second, which suits `modified`, since it is a `time_t` in whole seconds.

Both fields use the same framing, a 16-bit tag followed by a 16-bit size, and so do the attributes inside the NTFS field. One search function, `find_field`, can therefore serve all three lookups. It needs a `little_endian_16` beside the existing 32-bit and 64-bit readers. I prefer this to separate parsing loops, because the length checks then stand in one place.

Those length checks matter most in damaged data. `find_field` reads a header only while at least 4 bytes remain, and it gives up when a field claims more bytes than are left. For example, a timestamp field that claims 9 bytes with only 5 remaining is not used, and the entry gets its MS-DOS time. I do not want to reject such an entry, since its extra field has no bearing on whether its data can be unpacked, and the present listing accepts it.

Each format also has its own ways of holding no usable time. An extended timestamp may leave the modification flag clear, or be shorter than 5 bytes, and then it does not count. An NTFS count of 0 means that the time was not set, and converting it would date the file to 1601, so it is passed over too. If a `time_t` is too narrow for the converted NTFS value, comparing the value before and after the conversion catches that, and the entry falls back.

The extended timestamp comes first because it already counts seconds since 1970 and needs no change of epoch. If it yields nothing, the NTFS times are tried, and `EntryTimeCache` is used only after both have failed. I read the 32 bits as signed, which is how the format defines them, so 0xFFFFFFFF means one second before 1970. This keeps files older than 1970 correct, at the price that the field cannot express dates beyond January 2038.

I considered reading the extra field straight from the file at the entry's directory position, as the end record code does with its own records. However, the library's position is probably relative to where it believes the archive starts, so bytes in front of the archive would need a correction. `unzGetCurrentFileInfo64` already resolves this and can copy the extra field into a buffer, so I let the library find it.

I make this a separate call instead of asking for the extra field together with the entry's other details. By then `info.size_file_extra` is known, so the buffer has exactly the right size, and an entry with fewer than 4 bytes of extra field skips the call altogether. A failure of this call also stays harmless: the function returns false and the MS-DOS time is used, with no line on `messages`. The cost is a second read of the record for entries that have an extra field. It is probably small, because the archive's stream keeps the central directory in a window of its own.

The walk itself should not notice any of this. The call passes null for the details and the name, and I expect it to move only the stream's read position, not the library's current entry. That is worth confirming with an archive of several entries that have extra fields, since the next step of the walk depends on it. `header_length` is still computed from `info` exactly as before.

For callers, the type of `modified` and its unit stay the same, but its value changes where a usable UTC time is recorded, and the extracted files probably follow it. The comment on `modified` in the header speaks only of the entry's local time, which will then describe just the fallback. That comment should be widened separately, since this change is confined to the source file.

A test should set a time zone other than UTC, so that the two sources cannot agree by accident. It should pin 1700000001 for the extended timestamp above and for the NTFS count above, and use differing values to show that the extended timestamp wins when both are present. It should also cover a cleared flag, a field that overruns the extra field, an NTFS count of 0 and an entry with no extra field, and expect the MS-DOS time in each. One more case should place an unrelated field first, to show that the search steps over it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "extract/entry_names.h"
 #include "extract/output_files.h"
@@ -21,6 +22,28 @@
 // The code the zip library gives a directory it cannot walk.
 constexpr int kBadZipFile = UNZ_BADZIPFILE;
 
+// The extra fields that record a modification time in UTC, which the zip
+// library hands over uninterpreted. Each field, and each attribute inside
+// the NTFS one, starts with a 16-bit tag and a 16-bit size.
+constexpr uint32_t kExtendedTimestampField = 0x5455;
+constexpr uint32_t kNtfsField = 0x000a;
+constexpr size_t kFieldHeaderSize = 4;
+// The extended timestamp: a byte of flags, then, when the flag is set, the
+// modification time as signed 32-bit seconds since 1970.
+constexpr unsigned char kModifiedTimeFlag = 1;
+constexpr size_t kExtendedTimestampSize = 5;
+// The NTFS field: reserved bytes, then attributes. The one with the times
+// starts with the modification time in 100-nanosecond units since 1601.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint32_t kNtfsTimesAttribute = 1;
+constexpr size_t kNtfsTimeSize = 8;
+constexpr uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+uint32_t little_endian_16(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
 uint32_t little_endian_32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -28,6 +51,56 @@
 
 uint64_t little_endian_64(const unsigned char* bytes) {
   return little_endian_32(bytes) | static_cast<uint64_t>(little_endian_32(bytes + 4)) << 32;
+}
+
+// A run of bytes within an extra field.
+struct FieldBytes {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// The content of the first field with the tag; false when there is none, or
+// when a field before it or the field itself runs past the end.
+bool find_field(FieldBytes fields, uint32_t tag, FieldBytes& found) {
+  while (fields.size >= kFieldHeaderSize) {
+    uint32_t field_tag = little_endian_16(fields.data);
+    size_t field_size = little_endian_16(fields.data + 2);
+    fields.data += kFieldHeaderSize;
+    fields.size -= kFieldHeaderSize;
+    if (field_size > fields.size) return false;
+    if (field_tag == tag) {
+      found.data = fields.data;
+      found.size = field_size;
+      return true;
+    }
+    fields.data += field_size;
+    fields.size -= field_size;
+  }
+  return false;
+}
+
+bool read_extended_timestamp(const FieldBytes& extra, time_t& modified) {
+  FieldBytes field;
+  if (!find_field(extra, kExtendedTimestampField, field)) return false;
+  if (field.size < kExtendedTimestampSize) return false;
+  if ((field.data[0] & kModifiedTimeFlag) == 0) return false;
+  modified = static_cast<int32_t>(little_endian_32(field.data + 1));
+  return true;
+}
+
+// False also for a time of 0 (not set) and for one that time_t cannot hold.
+bool read_ntfs_time(const FieldBytes& extra, time_t& modified) {
+  FieldBytes field;
+  if (!find_field(extra, kNtfsField, field) || field.size < kNtfsReservedSize) return false;
+  field.data += kNtfsReservedSize;
+  field.size -= kNtfsReservedSize;
+  FieldBytes times;
+  if (!find_field(field, kNtfsTimesAttribute, times) || times.size < kNtfsTimeSize) return false;
+  uint64_t units = little_endian_64(times.data);
+  if (units == 0) return false;
+  int64_t seconds = static_cast<int64_t>(units / kNtfsUnitsPerSecond) - kSecondsFrom1601To1970;
+  modified = static_cast<time_t>(seconds);
+  return modified == seconds;
 }
 
 // The offset of the last signature in the tail; 0 when there is none.
@@ -76,6 +149,21 @@
   return kCentralHeaderSize + info.size_filename + info.size_file_extra + info.size_file_comment;
 }
 
+// The UTC modification time in the current entry's extra field; false when
+// it holds none that can be used. A failed read is no error of the entry's:
+// it still has its MS-DOS time.
+bool read_extra_field_time(unzFile archive, uLong extra_size, time_t& modified) {
+  if (extra_size < kFieldHeaderSize) return false;
+  std::vector<unsigned char> bytes(extra_size);
+  int error = unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, bytes.data(), extra_size,
+                                      nullptr, 0);
+  if (error != UNZ_OK) return false;
+  FieldBytes extra;
+  extra.data = bytes.data();
+  extra.size = bytes.size();
+  return read_extended_timestamp(extra, modified) || read_ntfs_time(extra, modified);
+}
+
 bool read_listed_entry(unzFile archive, EntryTimeCache& times, ListedEntry& entry,
                        ZPOS64_T& header_length, FILE* messages) {
   unz_file_info64 info;
@@ -97,7 +185,11 @@
   entry.version_made_by = info.version;
   entry.external_attributes = info.external_fa;
   entry.extra_size = info.size_file_extra;
-  entry.modified = times.seconds(info.dosDate, info.tmu_date);
+  // The MS-DOS time has no zone and counts in steps of two seconds, so it
+  // serves only where no UTC time is recorded.
+  if (!read_extra_field_time(archive, info.size_file_extra, entry.modified)) {
+    entry.modified = times.seconds(info.dosDate, info.tmu_date);
+  }
   header_length = central_header_length(info);
   return true;
 }
